printk silently cuts any message of 1024 bytes or more, so both the log ring and the sink lose its end, including the line end, while the return value still reports the full length. When the host is short of memory, an ordinary line may also vanish before the sink gets it, and printk returns 0.

Long messages should arrive whole. If memory is short, a long message may be cut and the ring may miss a line, but the sink should still get what was formatted and printk should return its full length. A failed store must not cost the ring its oldest line.

printk formats into `char text[1024]` and builds `std::string line(text)` from it. vsnprintf never writes past that buffer, so at most 1023 characters survive. Its result is the length the whole text would have had, and printk only checks whether it is negative. A result of 1024 or more is exactly the sign that the text was cut, and nothing looks at it.

Take `printk("<4>%s\n", s)` where `s` holds 2000 letters. The whole text is 2004 bytes: three for the marker, 2000 letters and the line end. Today the ring and the sink get the first 1023 bytes, without the line end, and the caller gets 2004. In a sink that writes to a stream, the next message then continues on the same line. With the new lines, vsnprintf reports 2004, a block of 2005 bytes is allocated, the text is formatted a second time, and ring and sink both get all 2004 bytes.

The second weakness is the order in which memory is needed. The text already stands on the stack, yet printk needs a `std::string` copy of it and then a second copy in the deque before it reaches the sink. If either allocation throws, control goes to the function's handler, which returns 0. A line of 40 bytes, too long for the small buffer that strings usually carry, is therefore formatted correctly and then thrown away. The sink needs none of that memory, because it takes a `std::string_view`.

The ring also suffers in that case. When it is full, `pop_front` runs before `push_back`, so a failing `push_back` costs the oldest line and gains nothing. I move this into a small member, `keep`, which appends first, drops the oldest line only once the append has succeeded, and handles `std::bad_alloc` itself. `emplace_back` at the end of a deque leaves the container unchanged when it throws, so a failure means the ring misses one line and loses none. The ring briefly holds `ring_lines` plus one entries, but only under the mutex, so no reader that takes the mutex sees that.

Simply enlarging the stack buffer would only move the limit, and it would charge every caller for the rare long message. Always formatting into a heap string would make memory necessary for every line, which is the opposite of what I want. So I keep the 1024-byte buffer for the common case and add heap memory only when the reported length does not fit. A class, `Text`, holds both buffers and hands out a view of whichever one is in use. Its allocation uses `std::nothrow`: if it fails, the view falls back to the short buffer with its 1023 characters, which is what a long line gets today at best.

Formatting twice needs care with the argument list, because vsnprintf consumes the `va_list` it is given. I take a `va_copy` before the first call and use it for the second. The second call is bounded by the size of the block, so even if a string argument changes between the two calls, the text stays terminated and inside its memory. The constructor throws nothing, so `va_end` in printk is always reached.

The conversion of `%p` to `%lx` needs memory too. It builds a `std::string` from the format, so without memory a line that prints a pointer would be lost before it is even formatted. I give it a `std::pmr::string` on a monotonic resource that starts with 1024 bytes of stack. Each two-character `%p` grows by one character, so the format can grow by at most half its length. Reserving that much up front means a single allocation, and formats of up to about 680 characters fit on the stack. Only a longer format containing `%p` still needs the heap and can still be lost, and the comment above printk says so.

The handler for `std::bad_alloc` has to stay. The sink is foreign code that may allocate and throw, and one sink in the tests does append each line to a string. printk is called by code that knows no exceptions, so such a failure must still end here with 0. The first use of the log also probably allocates inside the deque's constructor, and the handler covers that as well.

Callers notice two things. Lines may now be longer than 1023 bytes, in the ring and in the sink. In a shortage of memory, printk returns the text's length where it used to return 0, as long as formatting itself succeeded. Short lines keep their content, because the view ends at the first null character just as the string built from `text` did. The ring is still limited by its number of lines and not by bytes, so many very long messages take more memory than before. I accept that, since such messages are probably rare.

The sink still runs outside the mutex, and `line` now points into the `Text` on printk's own stack, or into the block it owns. That object lives until printk returns, so the view is valid for the whole call. A sink that stores the view itself would be wrong, but it is equally wrong today, when the view refers to a local string.

A test should print texts of 1023, 1024 and 2004 bytes and expect them whole, with the line end, from both `log_lines` and a sink. The first two lie on either side of the point where the heap block comes in. Another should combine a long string with a `%p` argument, to show that the second formatting reads the arguments from the start. The shortage of memory is harder to provoke: it needs a replaced `operator new` that fails on demand, with a sink that does not allocate. I still have to check whether any existing test expects a long line to be cut.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <memory_resource>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -17,6 +20,18 @@
     std::mutex mutex; // guards the rest; innermost, printk is allowed with any lock held
     std::deque<std::string> lines;
     std::shared_ptr<std::function<void(std::string_view)>> sink;
+
+    // With the mutex held. Where there is no memory for the line the ring stays as it was.
+    void keep(std::string_view line)
+    {
+        try {
+            lines.emplace_back(line);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (lines.size() > ring_lines)
+            lines.pop_front();
+    }
 };
 Log& the_log()
 {
@@ -25,9 +40,11 @@
 }
 
 // The same format with %p as %lx: one rendering of pointers, hexadecimal without prefix.
-std::string plain_pointers(const char* format)
+std::pmr::string plain_pointers(std::string_view format, std::pmr::memory_resource* memory)
 {
-    std::string out(format);
+    std::pmr::string out(memory);
+    out.reserve(format.size() + format.size() / 2); // all of it %p: takes memory once
+    out = format;
     for (std::size_t at = 0; (at = out.find('%', at)) != std::string::npos; at += 2) {
         if (at + 1 < out.size() && out[at + 1] == 'p')
             out.replace(at, 2, "%lx");
@@ -35,41 +52,68 @@
     return out;
 }
 
+// A formatted text of any length. Where there is no memory for a long one, as much of it as the short buffer holds.
+class Text
+{
+  public:
+    Text(const char* format, va_list arguments)
+    {
+        va_list again;
+        va_copy(again, arguments);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        length_ = vsnprintf(short_, sizeof short_, format, arguments);
+        if (length_ >= int(sizeof short_)) {
+            const std::size_t bytes = std::size_t(length_) + 1;
+            long_.reset(new (std::nothrow) char[bytes]);
+            if (long_)
+                vsnprintf(long_.get(), bytes, format, again);
+        }
+#pragma GCC diagnostic pop
+        va_end(again);
+    }
+    int length() const { return length_; } // of the whole text, even if it was cut; negative: it has no text
+    std::string_view view() const { return long_ ? long_.get() : short_; }
+
+  private:
+    char short_[1024];
+    std::unique_ptr<char[]> long_;
+    int length_;
+};
+
 } // namespace
 
-// May be called with any lock held and by what knows no exceptions: a line for which there is no memory is lost.
+// May be called with any lock held and by what knows no exceptions. Where there is no memory a long line is cut and the
+// ring may go without the line, but the sink gets it; a line is lost if its format has %p and is too long for `room`.
 int printk(const char* format, ...)
 try {
     static_assert(sizeof(void*) == sizeof(unsigned long));
-    std::string converted;
+    std::byte room[1024];
+    std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+    std::pmr::string converted(&memory);
     if (std::strstr(format, "%p")) {
-        converted = plain_pointers(format);
+        converted = plain_pointers(format, &memory);
         format = converted.c_str();
     }
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = vsnprintf(text, sizeof text, format, arguments);
-#pragma GCC diagnostic pop
+    const Text text(format, arguments);
     va_end(arguments);
+    const int length = text.length();
     if (length < 0)
         return length;
-    std::string line(text);
+    const std::string_view line = text.view();
     Log& log = the_log();
     std::shared_ptr<std::function<void(std::string_view)>> sink;
     {
         std::lock_guard lock(log.mutex);
-        if (log.lines.size() == ring_lines)
-            log.lines.pop_front();
-        log.lines.push_back(line);
+        log.keep(line);
         sink = log.sink;
     }
     if (sink)
         (*sink)(line);
     return length;
-} catch (const std::bad_alloc&) {
+} catch (const std::bad_alloc&) { // of the format's conversion, the log's first use or the sink
     return 0;
 }
 
